Wiring mistakes in an Animator are mostly silent. Only playing an unknown state logs a warning. A marked point for a state that does not exist is refused without a message. A point outside its state's length is accepted although its callback never runs, and a transition that names a missing state just never happens. Each of these should log a warning that names the object, the states involved and, for points, the time. A faulty transition should be reported once, when the rules are first evaluated, not every frame. Return values, playback and the existing Play warning must stay as they are.

The animator is wired entirely by strings and times, so a typo compiles and then shows up only as an animation that does not happen. Play already handles its share of this: for an unknown name it logs a warning with the object and the state, then returns. The other entry points that take names or times do not do the same, and those are the ones scene code uses most while it builds an object.

AddMarkedPoint is the plainest case. When FindState gives -1 it returns false and says nothing. Scene code such as the player scene calls it as a bare statement, so the false is lost and the callback with it. I keep the return value, because a caller may test it, and log a warning before returning.

The second gap is a point whose time the state never reaches. AddState sorts whatever points it gets and stores them, and AddMarkedPoint goes straight on once the state is found. Playback runs from 0 to the state's length, with kEpsilon as the tolerance, so a point beyond either end probably stays silent for good. I check the time in both functions, since points can arrive through either one. In AddMarkedPoint the check has to come before the firing_ branch, so that a point queued from inside a callback is covered as well.

I do not refuse such a point. AddMarkedPoint returns true for it today, and AddState hands back a State reference through which a caller could still change the length. Storing the point and warning keeps both behaviours. The bounds of the check must match what playback accepts: a point at exactly the length is normal use, and rounding may push it a little past. So the check only complains below -kEpsilon or above the length plus kEpsilon. A negative length counts as 0, which leaves a point at 0 in a zero-length state without a warning.

Take a state "Idle" of length 1. AddMarkedPoint("Idle", 1.5f, callback) returns true today and nothing reports that 1.5 lies past the end. With the change it still returns true, and on an object called "Bird" the log reads: Animator on 'Bird' has a marked point at 1.500000 s in state 'Idle' that will not fire: the state runs from 0 to 1.000000 s. With a time of 1 no warning appears. With the misspelt name "Idel" the result is false as before, and the warning names 'Idel' and the time.

Transitions need more care about when to complain. AddTransition would be the obvious place, but a rule may name a state that is added after it, and the comment in AddState says this is intended. Checking there would warn about correct scenes. Rewire is the better moment, because it resolves the names of every rule, and by then a scene has normally added all its states.

Rewire can run many times, though, because the wiring also goes stale later, for instance when a new parameter appears. Warning on each pass would repeat the same message. The size of wiredRules_ before it is cleared tells how many rules an earlier pass has already looked at. If rules are only ever appended, as AddTransition suggests, a rule whose index is below that count has had its check. This needs no extra member, and a rule added later still gets its own check.

One consequence is that a rule whose state arrives only after the first evaluation gets a warning and then works once the state exists. I accept that and word the message as "there is no state ... yet", which is true at that moment. An empty from means any state, so it is not treated as a missing name. If both names are missing, both are reported, because fixing one would leave the rule just as dead. I leave condition parameters alone: reading an unknown parameter as 0 is documented behaviour, and a parameter is often set for the first time long after the scene is built.

All the messages should begin the same way, so I put the "Animator on '...'" prefix into one small function and let Play use it too. The text Play logs stays identical character for character, which matters if a test or a log filter matches it. The helpers are free functions in the anonymous namespace and rely on gameObject() and HasState, which are public, so the class declaration does not change.

Tests with LogCapture should pin down the warning for an unknown state in AddMarkedPoint together with its false result. They should check points at -1, 0, the exact length and past it, added through both functions. For transitions, a rule with a misspelt target should produce exactly one line even when a new parameter is set between two updates, and a rule added before its state, with both present at the first Update, should produce none.

@@ -13,6 +13,31 @@
 constexpr float kEpsilon = 1e-5f;
 // A looping state shorter than a frame would otherwise lap thousands of times in one update.
 constexpr int kMaxLapsPerUpdate = 64;
+
+// Each warning names the object, since a scene can hold many animators.
+void Warn(const Animator& animator, const std::string& what) {
+    Debug::LogWarning("Animator on '" + animator.gameObject().Name() + "' " + what);
+}
+
+// A state's time runs from 0 to its length, so a point outside that range never fires. The bounds
+// use the same tolerance as FirePoints: a point at the very end, give or take rounding, is fine.
+void WarnIfUnreachable(const Animator& animator, const Animator::State& state, float time) {
+    const float end = std::max(state.length, 0.0f);
+    const bool outside = time < -kEpsilon || time > end + kEpsilon;
+    if (!outside) return;
+    Warn(animator, "has a marked point at " + std::to_string(time) + " s in state '" + state.name +
+                       "' that will not fire: the state runs from 0 to " + std::to_string(end) + " s");
+}
+
+// An empty "from" means any state and is not a missing name. When both names are unknown, both are
+// reported, because mending one of them would not be enough.
+void WarnOfUnknownStates(const Animator& animator, const Animator::Transition& t) {
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    const std::string problem = "has a transition from " + from + " to '" + t.to +
+                                "' that cannot be taken: there is no state '";
+    if (!t.from.empty() && !animator.HasState(t.from)) Warn(animator, problem + t.from + "' yet");
+    if (!animator.HasState(t.to)) Warn(animator, problem + t.to + "' yet");
+}
 
 // The sort is stable so that points with equal times keep the order they were added in, and fire
 // in that order.
@@ -27,6 +52,9 @@
 // its range. Marking the wiring stale lets a transition name a state that is only added later; the
 // next EvaluateTransitions resolves it.
 Animator::State& Animator::AddState(State state) {
+    // An unreachable point is reported but kept: the caller may still change the length through the
+    // returned reference.
+    for (const MarkedPoint& p : state.points) WarnIfUnreachable(*this, state, p.time);
     SortPoints(state.points);
     states_.push_back(std::move(state));
     wiringStale_ = true;
@@ -39,7 +67,13 @@
 
 bool Animator::AddMarkedPoint(const std::string& stateName, float time, std::function<void()> callback) {
     const int i = FindState(stateName);
-    if (i < 0) return false;
+    if (i < 0) {
+        // Scene code seldom looks at the result, so the lost callback is reported here as well.
+        Warn(*this, "has no state '" + stateName + "' for a marked point at " + std::to_string(time) +
+                        " s");
+        return false;
+    }
+    WarnIfUnreachable(*this, states_[static_cast<std::size_t>(i)], time);
     // A marked point's callback is running, so inserting now could move the std::function being
     // executed. The point waits in pendingPoints_ until the outermost callback returns, and true
     // already means it was accepted.
@@ -76,9 +110,14 @@
     // States sharing a name all map to the first of them, so a rule's "from" also matches when a
     // later duplicate is current.
     for (std::size_t i = 0; i < states_.size(); ++i) firstOfName_[i] = FindState(states_[i].name);
+    // Rules are only ever appended, so those wired by an earlier pass have had their names checked.
+    // Without this, each new parameter would repeat the warnings.
+    const std::size_t checkedRules = wiredRules_.size();
     wiredRules_.clear();
     wiredConditions_.clear();
     for (const Transition& t : transitions_) {
+        // Checked here and not in AddTransition, because a rule may be added before its states.
+        if (wiredRules_.size() >= checkedRules) WarnOfUnknownStates(*this, t);
         // A -1 in "from" is ambiguous: it stands for both "from any state" and a name that was not
         // found. EvaluateTransitions tells them apart by looking at t.from again.
         wiredRules_.push_back(
@@ -159,7 +198,7 @@
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     const int i = FindState(stateName);
     if (i < 0) {
-        Debug::LogWarning("Animator on '" + gameObject().Name() + "' has no state '" + stateName + "'");
+        Warn(*this, "has no state '" + stateName + "'");
         return;
     }
     const State& s = states_[static_cast<std::size_t>(i)];
